The classification tests mostly check hand-picked samples. Most words in the published stage, category and reason lists, and most byte values the label filter must judge, are never tried, so one mishandled entry could slip through. The malformed-input test relies largely on random bytes that rarely form an object. Extend the tests to cover every combination of the published lists, near misses of stages and categories, every byte value in a label, errors wrapped more deeply, messages in capitals, model name placement and length, and damaged but realistic payloads. All existing checks must stay.

These tests guard functions whose output becomes metric labels, so two properties matter. A label must come from a known vocabulary, and user text must not get through unfiltered. The present checks establish both mostly by sample: a table row names one input and one expected label, and the loop compares them once. That is a good way to fix precedence, but it says nothing about a word or a byte that no row mentions.

The header makes stronger promises than the samples test. It publishes the stages, categories, reasons and error classes as lists. It also defines a safe label exactly, as at most 256 bytes of ASCII letters, digits and four punctuation characters. Both definitions are small enough to walk completely, so I prefer sweeps driven by them to a longer set of hand-written rows.

I start with the errors table, which mixes two things. The rows up to `drift` use sentinel errors, while the rows after it are plain messages such as `Quota Exceeded`. The useful variations differ between the two groups. A sentinel should survive more wrapping, because `Error::Is` searches the whole cause tree, and a message should survive a change of case. I therefore divide the table at that point into two tests and leave the rows themselves as they are.

Take `ErrPlanChecksumDrift`. Today it is classified once, bare, and must give `internal.plan_checksum_drift`. In the new loop it is also wrapped twice with `Errorf("x: %w", ...)` and must give the same class, which would expose a lookup that stops at the first cause. The nil error is excluded from this step, because formatting nil with `%w` produces a real error whose text contains `<nil>`, and that is a different input from having no error.

For the messages, `Quota Exceeded` is currently tried only in that spelling and must give `business.insufficient_credits`. The new loop also tries `QUOTA EXCEEDED` and `x: Quota Exceeded` and expects the same answer. The existing comment already says that case is ignored, so capitals follow from the stated rule. I convert only ASCII letters by hand, so the result cannot depend on the process locale.

Each expected class in these tables should also appear in `WorkflowMetricErrorClasses()`, since the header describes that list as holding every error class. A typing slip made both in a rule and in its row would pass today, whereas the membership check catches it. I leave `none` out of this check, because it stands for the absence of an error and the header does not say that the list holds it.

In the payload table, the `reason first` row writes `reason` before `code`, so reading the members in textual order would also satisfy it. I add the same two members in the opposite order. `{"code":"not found","reason":"timeout"}` must still give `dep.timeout`, and a reader that took the first member it met would probably answer `business.not_found` instead.

For the label filter I try all 256 byte values, each alone, at the start, in the middle and at the end of a short string. That makes 1024 small comparisons. The byte 0x3a is a colon and must come back unchanged, while 0x3b, the semicolon right after it, must give `redacted`. An off-by-one in a character range would show up exactly there. The allowed set is written out as text rather than as ranges, so the test does not repeat the kind of comparison it is meant to check.

Model names need a few more inputs. An empty object should give `none`, a name present only under `options` should be used, and an outer name should win when both are present. The length limit belongs here too, because the header says that a model name goes through the safe label. A name of 256 letters must come back whole and one of 257 must give `redacted`, whether it sits at the top or under `options`.

For failure payloads, I combine every stage with every category and every reason. Each combination is checked as a payload struct, through both the classification and `SafeDiagnostic`, and then as JSON text through `WorkflowNodeFailureObservation`. The three words must come back unchanged and the state must be `canonical_payload`. With 12 categories the number of combinations stays in the thousands at most, which is probably cheap enough for a unit test.

The opposite direction needs its own test, because a filter that accepted everything would pass the sweep above. Each stage and each category is spoiled in two ways, in capitals and with `_x` appended, while the other field stays valid. Both must then give `unknown` and no safe diagnostic. An appended suffix would catch prefix matching, and the empty string covers a missing field. I do not assert the reason in this state, since the header does not promise its value.

The malformed-input test has a weakness of its own. Its random strings have up to 63 bytes, and an opening brace in first position is one chance in 256, so across 200 strings probably about one starts like an object, and it is very unlikely to parse. These strings therefore test the refusal of text and hardly the handling of members. I keep them and add a realistic payload cut at every length and with each byte replaced in turn.

Damaged payloads do reach the members, so the checks on them can ask for more. If a byte inside `E1` turns into a space, the text is still valid JSON, yet today only the class, a non-empty model and the byte count are checked. An unfiltered code would go unnoticed. Under the new checks the error code, failure category, failure reason, classification state and model must each equal their own `WorkflowSafeLabel`, and the class of the observation must be in the published list. I avoid fixing exact values there, because most replacements have no obvious right answer.

The damaged bytes come from the generator already in that test, which keeps its fixed seed, so a failure can be reproduced. `std::find` and `std::vector` are used here without their own includes, so I add `<algorithm>` and `<vector>`, along with `<string_view>` for the sweeps. What remains to check is that the published words are lower case, since the near misses in capitals depend on it. The snake-case words in use suggest that they are.

@@ -3,14 +3,18 @@
  * through tables whose rows name an input and the expected label. Many rows exist to fix
  * precedence, using input that more than one rule would accept. The later tests build a whole
  * observation from a sample run, apply request scopes to copies of it, and finally feed malformed
- * bytes through the same functions.
+ * bytes and damaged payloads through the same functions. Beside the tables, sweeps walk the
+ * published lists and every byte value, so that an entry which no row names is covered too.
  */
 #include "zelnor/workflow/store/classification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/status_matchers.h"
 #include "zelnor/common/credits/credits.h"
@@ -22,15 +26,26 @@
 namespace zelnor::workflow {
 namespace {
 
+// True when the published list holds exactly this value.
+bool inList(const std::vector<std::string_view>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The text with its ASCII letters in capitals, whatever the locale of the process.
+std::string upperASCII(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(WorkflowMetricErrorClass, Errors) {
   struct Case {
     const char* name;
     Error err;
     const char* want;
   };
-  // The rows down to "drift" are recognised by error identity, some of them through a wrapper; the
-  // rest carry plain messages and exercise the substring rules. Mixed case in "network TIMEOUT"
-  // and "Quota Exceeded" shows that case is ignored.
+  // After the nil error, each row is recognised by error identity, some of them through a wrapper.
   const Case cases[] = {
       {"none", Error(), "none"},
       {"engine cancel wins over credits",
@@ -47,6 +62,26 @@
       {"temporal", ErrTemporalBackendUnavailable, "dep.temporal_unavailable"},
       {"durable", ErrDurableUnsupported, "internal.durable_unsupported"},
       {"drift", ErrPlanChecksumDrift, "internal.plan_checksum_drift"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorkflowMetricErrorClass(c.err), c.want) << c.name;
+    // Wrapping a nil error would give a real one, and "none" is the absence of a class.
+    if (c.err.IsNil()) continue;
+    const Error nested = Errorf("x: %w", Errorf("x: %w", c.err));
+    EXPECT_EQ(WorkflowMetricErrorClass(nested), c.want) << c.name << ", nested";
+    EXPECT_TRUE(inList(WorkflowMetricErrorClasses(), c.want)) << c.want;
+  }
+}
+
+TEST(WorkflowMetricErrorClass, Messages) {
+  struct Case {
+    const char* name;
+    Error err;
+    const char* want;
+  };
+  // Plain messages, which exercise the substring rules. Mixed case in "network TIMEOUT" and "Quota
+  // Exceeded" shows that case is ignored; the loop repeats each row in capitals and wrapped.
+  const Case cases[] = {
       {"timeout before network", Error::New("network TIMEOUT"), "dep.timeout"},
       {"safety before rate limit", Error::New("Rate Limit safety"), "business.content_policy"},
       {"quota", Error::New("Quota Exceeded"), "business.insufficient_credits"},
@@ -61,7 +96,14 @@
   };
   // The row name is printed on failure, since the loop gives the same source position for each
   // row.
-  for (const Case& c : cases) EXPECT_EQ(WorkflowMetricErrorClass(c.err), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorkflowMetricErrorClass(c.err), c.want) << c.name;
+    const Error upper = Error::New(upperASCII(c.err.Text()));
+    EXPECT_EQ(WorkflowMetricErrorClass(upper), c.want) << c.name << ", in capitals";
+    const Error wrapped = Errorf("x: %w", c.err);
+    EXPECT_EQ(WorkflowMetricErrorClass(wrapped), c.want) << c.name << ", wrapped";
+    EXPECT_TRUE(inList(WorkflowMetricErrorClasses(), c.want)) << c.want;
+  }
 }
 
 TEST(WorkflowMetricErrorClass, Payloads) {
@@ -87,11 +129,14 @@
        "business.invalid_input"},
       {"blank reason skipped", R"({"reason":"   ","code":"rate_limit"})", "dep.rate_limit"},
       {"reason first", R"({"reason":"timeout","code":"not found"})", "dep.timeout"},
+      {"reason first though written last", R"({"code":"not found","reason":"timeout"})",
+       "dep.timeout"},
       {"non-string members", R"({"reason":5,"code":true})", "internal.unknown"},
       {"whole text fallback", R"({"x":"nsfw"})", "business.content_policy"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WorkflowMetricErrorClassFromPayload(c.payload), c.want) << c.name;
+    EXPECT_TRUE(inList(WorkflowMetricErrorClasses(), c.want)) << c.want;
   }
 }
 
@@ -116,6 +161,22 @@
   for (const Case& c : cases) EXPECT_EQ(WorkflowSafeLabel(c.in), c.want) << c.in;
 }
 
+TEST(WorkflowSafeLabel, EveryByte) {
+  // Spelled out rather than given as ranges, so that a wrong bound in the filter cannot be
+  // repeated here.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:";
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const bool safe = allowed.find(ch) != std::string_view::npos;
+    // Alone, first, in the middle and last: one bad byte spoils the label wherever it stands.
+    for (const std::string& in : {std::string(1, ch), ch + std::string("ab"),
+                                  std::string("a") + ch + "b", std::string("ab") + ch}) {
+      EXPECT_EQ(WorkflowSafeLabel(in), safe ? in : std::string("redacted")) << "byte " << value;
+    }
+  }
+}
+
 TEST(MetricModelFromInputRefs, Labels) {
   struct Case {
     const char* in;
@@ -130,11 +191,21 @@
       {"not json", "unknown"},
       {R"({"model":"  ","options":{"model":"  kling-v2  "}})", "kling-v2"},
       {R"({"model":5})", "none"},
+      {"{}", "none"},
+      // The nested name counts when it is the only one, and gives way to an outer one.
+      {R"({"options":{"model":"inner-model"}})", "inner-model"},
+      {R"({"model":"outer-model","options":{"model":"inner-model"}})", "outer-model"},
       {R"({"model":"gpt-image"})", "gpt-image"},
       // A model name is user input: it reaches the metric only through the safe label.
       {R"({"model":"my secret model"})", "redacted"},
   };
   for (const Case& c : cases) EXPECT_EQ(MetricModelFromInputRefs(c.in), c.want) << c.in;
+  // The length limit of the safe label holds for a model name too, in either place.
+  const std::string longest(256, 'm');
+  for (const char* format : {R"({"model":"%s"})", R"({"options":{"model":"%s"}})"}) {
+    EXPECT_EQ(MetricModelFromInputRefs(Sprintf(format, longest)), longest) << format;
+    EXPECT_EQ(MetricModelFromInputRefs(Sprintf(format, longest + "m")), "redacted") << format;
+  }
 }
 
 TEST(WorkflowMetricNodeDuration, Cases) {
@@ -182,6 +253,30 @@
   EXPECT_EQ(WorkflowNodeFailureCategories().size(), 12u);
 }
 
+// Each stage and each category is spoiled in turn while the other field stays valid.
+TEST(WorkflowNodeObservationClassification, NearMissesAreUnknown) {
+  auto expectUnknown = [](std::string_view stage, std::string_view category) {
+    WorkflowNodeFailurePayload p;
+    p.Stage = stage;
+    p.Category = category;
+    p.Reason = "rate_limited";
+    const workflowNodeClassification c = workflowNodeObservationClassification(p);
+    EXPECT_EQ(c.state, "unknown") << stage << " / " << category;
+    EXPECT_EQ(c.category, "unknown") << stage << " / " << category;
+    EXPECT_FALSE(p.SafeDiagnostic().has_value()) << stage << " / " << category;
+  };
+  for (std::string_view stage : WorkflowNodeFailureStages()) {
+    expectUnknown(upperASCII(std::string(stage)), "rate_limit");
+    expectUnknown(std::string(stage) + "_x", "rate_limit");
+  }
+  for (std::string_view category : WorkflowNodeFailureCategories()) {
+    expectUnknown("model_execution", upperASCII(std::string(category)));
+    expectUnknown("model_execution", std::string(category) + "_x");
+  }
+  expectUnknown("", "rate_limit");
+  expectUnknown("model_execution", "");
+}
+
 // A run with one id that the label filter rejects, the slash in NodeID, and with
 // TemporalActivityID left unset to cover the empty label.
 WorkflowNodeRunPO sampleRun() {
@@ -247,6 +342,39 @@
   ApplyWorkflowNodeObservationScope(nullptr, &untouched);
 }
 
+// Every combination of the published lists comes back unchanged, both from a payload object and
+// from the stored text that an observation is built from.
+TEST(WorkflowClassification, WholeVocabulary) {
+  const WorkflowNodeRunPO run = sampleRun();
+  const auto& classes = WorkflowMetricErrorClasses();
+  for (std::string_view stage : WorkflowNodeFailureStages()) {
+    for (std::string_view category : WorkflowNodeFailureCategories()) {
+      for (std::string_view reason : WorkflowNodeFailureReasons()) {
+        const std::string payload = Sprintf(R"({"stage":"%s","category":"%s","reason":"%s"})",
+                                            stage, category, reason);
+        WorkflowNodeFailurePayload p;
+        p.Stage = stage;
+        p.Category = category;
+        p.Reason = reason;
+        const workflowNodeClassification c = workflowNodeObservationClassification(p);
+        EXPECT_EQ(c.state, "canonical_payload") << payload;
+        EXPECT_EQ(c.category, category) << payload;
+        EXPECT_EQ(c.reason, reason) << payload;
+        const auto safe = p.SafeDiagnostic();
+        ASSERT_TRUE(safe.has_value()) << payload;
+        EXPECT_EQ(safe->Stage, stage) << payload;
+        EXPECT_EQ(safe->Category, category) << payload;
+        EXPECT_EQ(safe->Reason, reason) << payload;
+        const WorkflowNodeObservation o = WorkflowNodeFailureObservation(run, payload);
+        EXPECT_EQ(o.ClassificationState, "canonical_payload") << payload;
+        EXPECT_EQ(o.FailureCategory, category) << payload;
+        EXPECT_EQ(o.FailureReason, reason) << payload;
+        EXPECT_TRUE(inList(classes, o.ErrorClass)) << payload << " gives " << o.ErrorClass;
+      }
+    }
+  }
+}
+
 // Whatever the bytes, the classification answers a label of its vocabulary.
 TEST(WorkflowClassification, HostileInputNeverFails) {
   // The fixed seed makes the random inputs the same on each run, so a failure can be reproduced.
@@ -267,17 +395,35 @@
     for (char& ch : s) ch = static_cast<char>(rng());
     inputs.push_back(s);
   }
+  // Random bytes hardly ever form an object, so they seldom get as far as the members. A realistic
+  // payload, cut at each length and with each byte replaced in turn, does.
+  const std::string whole =
+      R"({"code":"E1","reason":"rate_limited","stage":"submission","category":"rate_limit",)"
+      R"("model":"m1","options":{"model":"m2"}})";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    inputs.push_back(whole.substr(0, i));
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(rng());
+    inputs.push_back(damaged);
+  }
   const auto& classes = WorkflowMetricErrorClasses();
   for (const std::string& in : inputs) {
     const std::string cls = WorkflowMetricErrorClassFromPayload(in);
     // The exact class is not the point here; it only has to belong to the published list.
-    EXPECT_NE(std::find(classes.begin(), classes.end(), cls), classes.end()) << cls;
+    EXPECT_TRUE(inList(classes, cls)) << cls;
     const std::string model = MetricModelFromInputRefs(in);
     // "none", "unknown" and "redacted" cover the cases without a usable name, so the label must
     // not be empty even for empty input.
     EXPECT_FALSE(model.empty());
+    EXPECT_EQ(WorkflowSafeLabel(model), model);
     WorkflowNodeObservation o = WorkflowNodeFailureObservation(sampleRun(), in);
     EXPECT_EQ(o.ErrorBytes, static_cast<int64_t>(in.size()));
+    EXPECT_TRUE(inList(classes, o.ErrorClass)) << o.ErrorClass;
+    // A label that the filter leaves alone carries no raw text of the payload.
+    for (const std::string& label :
+         {o.ErrorCode, o.FailureCategory, o.FailureReason, o.ClassificationState}) {
+      EXPECT_EQ(WorkflowSafeLabel(label), label);
+    }
   }
 }
 
